The buffer loading tests miss part of what `load()` promises. They check that a buffer starts as zeros after an `unload()`, but not that loading a buffer that is already loaded leaves its storage and content alone, with the same settings or with a larger element count. Shaders write into these buffers, so a silent reload would lose their data. Please cover that, and show that the larger size takes effect after the next `unload()` and `load()`. Also check that an empty buffer has no device side after an earlier life with storage, and that the smaller buffer made after the oversized ones starts as zeros.

The first test gives one buffer two lives. In each it loads 21 bytes, checks for zeros, overwrites everything with 0xAA, reads that back and unloads. This pins down that a fresh life is clean, but both of its loads start from a buffer without a device side. No check here says what happens when `load()` meets a buffer that is already loaded.

That second half is part of the contract. `Resource` documents that loading again without `unload()` changes nothing, and `Buffer` documents that the device side follows its settings at the next `unload()` and `load()`. A buffer holds what shaders have written, so a `load()` that remade the storage would throw their results away without any error. With only the present checks, an implementation that did so could go unnoticed in these tests.

Take a buffer of 4 elements of 16 bytes, which is 64 bytes, filled with 0xAA. If a second `load()` replaced the storage, the device would hold zeros again, and no present check would object, because none loads a buffer that already has storage. The new test records the `VkBuffer` handle and the bytes written, loads again, and expects the same handle and the same 0xAA bytes. The same mistake then fails on the content, and normally on the handle as well.

The second round of that test raises the count from 4 to 1024 before it loads. The settings then describe 16384 bytes while the device still holds the storage made for 64. I expect the old handle and the old content at that point, since nothing has unloaded the buffer. After `unload()` the device side must be null, and the following `load()` must give at least 16384 bytes, all zero. One test therefore shows both that the change waits and that it does arrive.

I compare handle and content rather than either alone. A new buffer with its content copied over would pass a content check, and a storage that was kept but cleared would pass a handle check. I also assert that `gpu()` is not null before I use it, so that a dropped device side shows up as a failed assertion and not as a crash of the test program.

I only grow the buffer and do not shrink it. The size of the device buffer is rounded up, as the comment about 21 and 24 bytes in the first test says, so the checks should only demand a lower bound. For a smaller count, a lower bound would prove nothing, because the old storage would satisfy it too. Growing from 64 to 16384 bytes makes the lower bound meaningful: storage left over from the first load cannot meet it.

Several tests now need the steps that stand inline in the first one, so I move them into two fixture helpers. `expectZeros` reads the buffer back and checks its minimum size and that every byte is zero. `fill` overwrites the whole device buffer, verifies the result by reading it back, and returns the bytes for a later comparison. The alternative is to copy those lines into each test, but then the explanation of the rounding would have to be repeated or would be missing in some places.

`expectZeros` takes the minimum byte count as an argument instead of asking `getByteSize()`. The first test compares with the literal 21 today, and I want to keep that independence: if the product of the settings were wrong, a check derived from it could be wrong in the same way. So the first test passes 21, and the others pass 64 and 16384. The first test keeps everything it checks now, including the read-back of 0xAA.

The order of the calls matters. `Upload` writes memory that the processor can reach at once, while other transfers are gathered and submitted later. Filling a buffer directly after `load()` could therefore depend on how the zeroing is done, which I do not want this test to rest on. `expectZeros` goes through `contentOf`, which reads the content back from the device, so I always call it between `load()` and `fill`. The first test already has this order.

The test for empty buffers only ever sees a buffer that has had no storage. I put a life of 64 bytes in front of its loop, checked for zeros and then unloaded. The first pair, zero elements of zero bytes, then follows a buffer that did have a device side, and its `gpu()` must still be null after a successful `load()`. The three pairs and their checks stay as they are.

The last check of the oversized test asks only whether 1024 elements of 16 bytes can be loaded after the failures. Under the present line, a buffer that loads but holds arbitrary bytes passes. I now assert that the load succeeds and then require at least 16384 bytes of zeros. The success must be an assertion, because `expectZeros` needs the device side and would otherwise dereference a null pointer after a failed load.

Finally, the opening comment says that every load starts from zeros, which the new test shows to be too broad. I restate it so that a load after `unload()` starts from zeros, while a load without it keeps storage and content. The helpers use `std::byte` and `std::vector` in their own signatures, so I include `<cstddef>` and `<vector>` directly. No production code has to change, because the expectations come from what the headers already promise; whether the back end keeps each of them is exactly what these tests are there to check.

@@ -1,7 +1,9 @@
 /*
- * Tests Buffer loading on a device. Every load starts from zeros, even after the previous storage
- * was overwritten. Zero-sized buffers get no storage. Sizes too large for the device fail with a
- * one-line message that keeps the element settings and still allows a smaller buffer afterwards.
+ * Tests Buffer loading on a device. A load after unload() starts from zeros, even after the
+ * previous storage was overwritten. A load without unload() keeps storage and content, also when
+ * the settings have changed. Zero-sized buffers get no storage. Sizes too large for the device fail
+ * with a one-line message that keeps the element settings and still allows a smaller buffer
+ * afterwards.
  */
 #include "render/EngineTest.h"
 #include "vulkan/BufferGpu.h"
@@ -9,7 +11,9 @@
 #include "vulkan/Upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace vlGraphics {
 namespace {
@@ -46,6 +50,25 @@
         const std::span bytes(copy->mapped(), from.size());
         return {bytes.begin(), bytes.end()};
     }
+
+    /// Of a loaded buffer, for which `byteSize` bytes were asked.
+    static void expectZeros(const Buffer& buffer, std::size_t byteSize) {
+        const auto content = contentOf(buffer);
+        // The device buffer may be larger than what was asked for, since its size is rounded up:
+        // 21 bytes become 24.
+        ASSERT_GE(content.size(), byteSize);
+        EXPECT_TRUE(std::ranges::all_of(content, [](std::byte b) { return b == std::byte{0}; }));
+    }
+
+    /// Overwrites all that the device has in it, and returns what that is now.
+    static std::vector<std::byte> fill(const Buffer& buffer, std::byte value) {
+        vulkan::GpuBuffer& target = buffer.gpu()->buffer;
+        const std::vector<std::byte> bytes(target.size(), value);
+        vulkan::Upload& upload = vulkan::Device::getInstance()->upload();
+        EXPECT_TRUE(upload.toBuffer(target, 0, bytes).has_value());
+        EXPECT_EQ(contentOf(buffer), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(BufferGpuTest, StartsAsZerosEachTimeItIsLoaded) {
@@ -55,20 +78,39 @@
     // 0xAA before unload.
     for (int life = 0; life < 2; ++life) {
         ASSERT_TRUE(buffer.load().has_value());
-        const auto content = contentOf(buffer);
-        // The device buffer may be larger than the 21 bytes asked for, since it is rounded up to
-        // 24.
-        ASSERT_GE(content.size(), 21U);
-        EXPECT_TRUE(std::ranges::all_of(content, [](std::byte b) { return b == std::byte{0}; }));
-        const std::vector<std::byte> other(content.size(), std::byte{0xAA});
-        vulkan::Upload& upload = vulkan::Device::getInstance()->upload();
-        ASSERT_TRUE(upload.toBuffer(buffer.gpu()->buffer, 0, other).has_value());
-        EXPECT_EQ(contentOf(buffer), other);
+        expectZeros(buffer, 21);
+        fill(buffer, std::byte{0xAA});
         buffer.unload();
     }
 }
 
+TEST_F(BufferGpuTest, KeepsStorageAndContentUntilItIsUnloaded) {
+    Buffer& buffer = make(16, 4);
+    ASSERT_TRUE(buffer.load().has_value());
+    expectZeros(buffer, 64);
+    const auto written = fill(buffer, std::byte{0xAA});
+    const VkBuffer storage = buffer.gpu()->buffer.get();
+    // Loads again with the same settings first, then with a larger count.
+    for (const std::uint32_t count : {4U, 1024U}) {
+        make(16, count);
+        ASSERT_TRUE(buffer.load().has_value());
+        ASSERT_NE(buffer.gpu(), nullptr);
+        EXPECT_EQ(buffer.gpu()->buffer.get(), storage);
+        EXPECT_EQ(contentOf(buffer), written);
+    }
+    buffer.unload();
+    EXPECT_EQ(buffer.gpu(), nullptr);
+    // Only now does the larger count reach the device.
+    ASSERT_TRUE(buffer.load().has_value());
+    expectZeros(buffer, 16384);
+}
+
 TEST_F(BufferGpuTest, EmptyOnesHaveNoDeviceSide) {
+    // A life with storage comes first: nothing of it may show in the empty ones.
+    Buffer& earlier = make(16, 4);
+    ASSERT_TRUE(earlier.load().has_value());
+    expectZeros(earlier, 64);
+    earlier.unload();
     // Each pair has a zero element size or count, so the byte size is zero whatever the other
     // value is.
     for (const auto& [size, count] : {std::pair{0U, 0U}, {16U, 0U}, {0U, 4294967295U}}) {
@@ -98,7 +140,9 @@
         EXPECT_EQ(buffer.getElementCount(), count);
     }
     // Nothing is left that a smaller one could not be made beside.
-    EXPECT_TRUE(make(16, 1024).load().has_value());
+    Buffer& smaller = make(16, 1024);
+    ASSERT_TRUE(smaller.load().has_value());
+    expectZeros(smaller, 16384);
 }
 
 } // namespace
